The tests of the contents pass leave parts of its job unchecked. No case runs it when only mismatches common to both sides are shown, or when sizes rather than times are compared. None shows a pair with other contents coming in at the very front or end of the rows, and none stops the pass directly without a new refresh. Please cover these situations, checking the rows and, except for the common mismatches, the difference count too. The existing mismatch case should also check its final summary. Holding and releasing the pass should read clearly throughout the tests.

The contents pass corrects what a refresh shows: equal contents remove a mismatch, and other contents under equal times create one. The present mismatch case checks this under MODE_ALL_MISMATCHES, and the case about a new refresh uses MODE_ALL_FILES. MODE_COMMON_MISMATCHES is the third screening mode the program declares, and its combination with the pass has no check. A fault there would show the user the wrong list of files without any test noticing.

The comparison basis is a second gap. The application state has a compareBySize switch beside compareContents, and the rows mark a larger side as they mark a newer one. When sizes are the basis, a pair of equal size has no newer side, whatever its times are. Other contents must then give "<>", even for other-left-newer, which shows ">>" by times. That difference between the two bases is worth pinning down, because a pass that looked at the times by mistake would still satisfy the present cases.

The third gap is the position of rows that come in late. A pair that the screening mode hid has no row, so the pass must insert one in name order. The program puts such a pair in after the row shown before it. That rule has two delicate ends: at the front there is no row before it, and at the end several hidden pairs can share the same shown predecessor. The present mismatch case expects a pair to come in at its place, but its rows by times start with left-only and its rows by contents start with left-only too, so nothing arrives at the front.

The order of reading makes the end more interesting. The pass compares the smallest pairs first, so I can choose sizes that make the results arrive against the name order. I give zone1 eight bytes per side and zone2 four. The pass reads zone2 first, although zone1 belongs before it. An insertion that simply appended each new row at the end could then show zone2 before zone1, and the comparison of rows would fail.

With values, that case goes as follows. Under MODE_ALL_MISMATCHES the held pass leaves the five rows by times, from left-only to size, because another, zone1 and zone2 have equal times and sizes and are hidden. After the release, same-left-newer and same-right-newer leave, since nobody has selected them. The three new pairs and other-same-time come in with "<>". The result is seven rows, starting with another and ending with size, zone1, zone2, and the difference count is 7.

For sizes, the example is the fixture itself under MODE_ALL_FILES with compareBySize set to 1. While the pass is held, only left-only and size count as differences, so the count is 2. After the pass, other-left-newer and other-same-time both show "<>", size keeps ">>" because its left file is larger, and the count is 4. Checking the count before and after matters, because it shows that the pass raised it and that the refresh did not already have it right.

For common mismatches I add a right-only file to the fixture's left-only one, so that the mode has something to hide on either side. By times, four pairs are shown: other-left-newer, same-left-newer, same-right-newer and size. By contents three remain: other-left-newer with ">>", other-same-time with "<>" and size with ">>". I do not check the difference count in this mode. Whether one-sided files still count while they are hidden is a question about the merge that I would have to check first, and the case does not need the answer.

Stopping the pass directly is the last gap. The present case stops it through a second refresh with compareContents at 0, which also rebuilds every row. Stale results written into the old rows could therefore be hidden by the rebuild. Calling stopContentPass on a held pass keeps the same rows, so any late result would show. The rows must still be the five by times, and the count must still be 5.

The order of calls in that case is important. The stop comes before the release, since releasing first would let the pass go on and could make the outcome depend on timing. After the release the test waits for the pass and then serves messages for another 300 ms, so that a batch posted earlier has its chance to arrive. I leave the summary out, because a stopped pass leaves a note there whose exact wording I would have to check first.

These cases hold and release the pass several times. Today each test does this by writing window_.frame or nullptr into progressDialog, and a reader has to know that this stands for a running file function. I put the two assignments into holdPass and releasePass in the fixture and use them in the present cases and in TearDown too. The behaviour is the same, because each function makes exactly the assignment it replaces.

The plain wait is written as serveUntil with a lambda that always returns false, in three places. The stop case needs a fourth, so I give that wait the name serveFor. It calls serveUntil with the same lambda and the same limit, so the 20 ms and 300 ms waits keep their length. The polling call that waits for isContentPassRunning to become false stays on serveUntil, because it has a real condition.

The five mismatch rows by times are now expected by three cases: the present one, the one about positions and the one about stopping. I move the table into mismatchesByTimes with its values unchanged. I do not move the tables of final rows, because each belongs to one case and is easier to judge beside the actions that lead to it. Parameterising the tests over mode and basis would be the other way, but the cases differ in their extra files and in their steps, so the parameters would hide more than they save.

In the present mismatch case I also add the final summary. It already checks the text while the pass is held, with 0 of 5 pairs and 0 of 40 bytes, and it checks the final count of 4. The text after the pass should therefore say 4 differences, and then 5 pairs compared with 2 differing. This ties the visible text to the count in a case where five rows are shown but only 4 are differences.

Every new expectation about the rows compares complete rows, not single markers, so a missing or surplus row fails as clearly as a wrong marker. Each of these checks prints describeRows on failure, as most of the present ones do. No check of the present cases is dropped. The opening comment and the fixture comment need new wording as well, since they describe what the tests cover and how the pass is held.

@@ -1,6 +1,7 @@
 // The contents pass behind a refresh: markers, screening and the count follow the
 // contents, rows change without losing the user's selection, the pass holds still
-// while a file function runs and stops for a new refresh.
+// while a file function runs and stops for a new refresh or on request. The cases cover
+// the three screening modes and both comparison bases, times and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 // Runs a refresh with the contents comparison switched on and checks how the rows, the count and
 // the summary change once the pass has read the files. The fixture fills two trees with pairs
 // whose times and contents disagree in different ways. refresh() waits for the refresh job only,
-// and finishPass() then waits for the pass and serves messages before the rows are read. Setting
-// progressDialog in the application state holds the pass, which lets a test look at the rows by
-// times first; it must be cleared again before anything waits for the pass.
+// and finishPass() then waits for the pass and serves messages before the rows are read.
+// holdPass() holds the pass as a running file function does, which lets a test look at the rows
+// by times or sizes first; releasePass() must follow before anything waits for the pass.
 const std::time_t kNoon = localTime(2024, 2, 3, 12, 0, 0);
 
 // Serves the main thread's messages until done() holds or the time is up.
@@ -37,6 +38,20 @@
     // Asked once more, so that a condition met during the last wait still counts. A done() that
     // always returns false turns the function into a plain wait that serves messages.
     return done();
+}
+
+// Serves the main thread's messages for the whole time, mostly to show that nothing more happens.
+void serveFor(int timeoutMs) {
+    serveUntil([] { return false; }, timeoutMs);
+}
+
+// The fixture's rows under MODE_ALL_MISMATCHES as long as no result of the pass has reached them.
+std::vector<RowView> mismatchesByTimes() {
+    return {{"left-only", "  ", ""},
+            {"other-left-newer", ">>", "other-left-newer"},
+            {"same-left-newer", ">>", "same-left-newer"},
+            {"same-right-newer", "<<", "same-right-newer"},
+            {"size", ">>", "size"}};
 }
 
 class ContentPassTest : public ::testing::Test {
@@ -65,7 +80,7 @@
     // can start a pass, so it is waited for before the pass is stopped. The rows are cleared only
     // when neither is at work on them any more.
     void TearDown() override {
-        appState().progressDialog = nullptr;
+        releasePass();
         waitForRefreshJob();
         stopContentPass();
         waitForContentPass();
@@ -84,8 +99,12 @@
     }
     void finishPass() {
         waitForContentPass();
-        serveUntil([] { return false; }, 20);
-    }
+        serveFor(20);
+    }
+    // A progress dialog stands for a running file function: the pass holds still while one is
+    // set. Called before refresh(), holdPass() keeps the pass from its first pair on.
+    void holdPass() { appState().progressDialog = window_.frame; }
+    void releasePass() { appState().progressDialog = nullptr; }
     std::vector<RowView> rows() const { return rowViewsOf(window_.container); }
     std::string summary() const {
         return WinQueryWindowText(WinWindowFromID(window_.client, IDC_SUMMARY));
@@ -122,28 +141,44 @@
     EXPECT_EQ(appState().summaryLines, 4) << "the band grows to the summary's lines";
 }
 
+TEST_F(ContentPassTest, ContentsDecideBetweenEqualSizes) {
+    appState().compareBySize = 1;
+    holdPass();
+    refresh(MODE_ALL_FILES);
+    // By sizes alone only left-only and size differ.
+    EXPECT_EQ(appState().differenceCount.load(), 2u);
+    releasePass();
+    finishPass();
+    // Equal sizes name no newer side, so other contents give "<>" even where the times differ.
+    const std::vector<RowView> expected = {{"equal", "  ", "equal"},
+                                           {"left-only", "  ", ""},
+                                           {"other-left-newer", "<>", "other-left-newer"},
+                                           {"other-same-time", "<>", "other-same-time"},
+                                           {"same-left-newer", "  ", "same-left-newer"},
+                                           {"same-right-newer", "  ", "same-right-newer"},
+                                           {"size", ">>", "size"}};
+    EXPECT_EQ(rows(), expected) << describeRows(rows());
+    EXPECT_EQ(appState().differenceCount.load(), 4u);
+}
+
 TEST_F(ContentPassTest, MismatchesFollowTheContentsAndKeepTheSelection) {
     // A file function runs: the pass holds still until it is over.
-    appState().progressDialog = window_.frame;
+    holdPass();
     refresh(MODE_ALL_MISMATCHES);
-    const std::vector<RowView> byTimes = {{"left-only", "  ", ""},
-                                          {"other-left-newer", ">>", "other-left-newer"},
-                                          {"same-left-newer", ">>", "same-left-newer"},
-                                          {"same-right-newer", "<<", "same-right-newer"},
-                                          {"size", ">>", "size"}};
+    const std::vector<RowView> byTimes = mismatchesByTimes();
     EXPECT_EQ(rows(), byTimes) << describeRows(rows());
     EXPECT_EQ(summary(), "*\nAll mismatches\n5 differences\n"
                          "comparing contents: 0 of 5 pairs, 0 of 40 bytes");
     // That nothing happens can only be shown by giving the pass time to act, here 300 ms with
     // messages served.
-    serveUntil([] { return false; }, 300);
+    serveFor(300);
     EXPECT_EQ(rows(), byTimes) << "the pass went on during a file function";
 
     // One selected row will turn out equal, the other stays a difference. same-right-newer is left
     // unselected and must disappear.
     setRowSelected(window_.container, rowNamed("same-left-newer"), true);
     setRowSelected(window_.container, rowNamed("size"), true);
-    appState().progressDialog = nullptr;
+    releasePass();
     finishPass();
     // Equal contents leave the mismatches, but not from under the user's selection;
     // other contents under equal times come in at their place.
@@ -160,20 +195,61 @@
     // Five rows are shown but 4 are counted: same-left-newer stays only because it is selected and
     // is no difference any more.
     EXPECT_EQ(appState().differenceCount.load(), 4u);
+    EXPECT_EQ(summary(),
+              "*\nAll mismatches\n4 differences\ncontents compared: 5 pairs, 2 differ");
+}
+
+TEST_F(ContentPassTest, CommonMismatchesFollowTheContentsWithoutOneSidedFiles) {
+    right_.addFile({"right-only", 1, kNoon});
+    holdPass();
+    refresh(MODE_COMMON_MISMATCHES);
+    const std::vector<RowView> byTimes = {{"other-left-newer", ">>", "other-left-newer"},
+                                          {"same-left-newer", ">>", "same-left-newer"},
+                                          {"same-right-newer", "<<", "same-right-newer"},
+                                          {"size", ">>", "size"}};
+    EXPECT_EQ(rows(), byTimes) << describeRows(rows());
+    releasePass();
+    finishPass();
+    const std::vector<RowView> byContents = {{"other-left-newer", ">>", "other-left-newer"},
+                                             {"other-same-time", "<>", "other-same-time"},
+                                             {"size", ">>", "size"}};
+    EXPECT_EQ(rows(), byContents) << describeRows(rows());
+}
+
+TEST_F(ContentPassTest, HiddenPairsComeInAtTheFrontAndAtTheEnd) {
+    put("another", "1111", "1112", kNoon, kNoon);
+    // Both belong behind size. The pass takes the smaller pair, zone2, first, and zone1 must
+    // still come in before it.
+    put("zone1", "11111111", "11111112", kNoon, kNoon);
+    put("zone2", "1111", "1112", kNoon, kNoon);
+    holdPass();
+    refresh(MODE_ALL_MISMATCHES);
+    EXPECT_EQ(rows(), mismatchesByTimes()) << describeRows(rows());
+    releasePass();
+    finishPass();
+    const std::vector<RowView> byContents = {{"another", "<>", "another"},
+                                             {"left-only", "  ", ""},
+                                             {"other-left-newer", ">>", "other-left-newer"},
+                                             {"other-same-time", "<>", "other-same-time"},
+                                             {"size", ">>", "size"},
+                                             {"zone1", "<>", "zone1"},
+                                             {"zone2", "<>", "zone2"}};
+    EXPECT_EQ(rows(), byContents) << describeRows(rows());
+    EXPECT_EQ(appState().differenceCount.load(), 7u);
 }
 
 TEST_F(ContentPassTest, ANewRefreshStopsThePass) {
     // Held from the start, the pass is certain to be still running when the second refresh comes.
-    appState().progressDialog = window_.frame;
+    holdPass();
     refresh(MODE_ALL_FILES);
     ASSERT_TRUE(isContentPassRunning());
     // The second refresh starts no pass of its own, so a running pass seen after it can only be
     // the first one.
     appState().compareContents = 0;
     refresh(MODE_ALL_FILES);
-    appState().progressDialog = nullptr;
+    releasePass();
     EXPECT_TRUE(serveUntil([] { return !isContentPassRunning(); }));
-    serveUntil([] { return false; }, 300);
+    serveFor(300);
     // The rows of the second refresh, by times alone, and no word of the stopped pass.
     EXPECT_EQ(rowNamed("same-left-newer")->marker, std::string(">>"));
     EXPECT_EQ(rowNamed("other-same-time")->marker, std::string("  "));
@@ -183,4 +259,18 @@
     EXPECT_EQ(appState().summaryLines, kSummaryLines);
 }
 
+TEST_F(ContentPassTest, AStoppedPassLeavesTheRowsAsTheyWere) {
+    holdPass();
+    refresh(MODE_ALL_MISMATCHES);
+    ASSERT_TRUE(isContentPassRunning());
+    // Stopped before it is released, the pass has no chance to go on in between.
+    stopContentPass();
+    releasePass();
+    waitForContentPass();
+    serveFor(300);
+    // No refresh has rebuilt these rows, so a late result would show in them.
+    EXPECT_EQ(rows(), mismatchesByTimes()) << describeRows(rows());
+    EXPECT_EQ(appState().differenceCount.load(), 5u);
+}
+
 }  // namespace
